The look rules for caption objects choose between the normal pieces and the restore pieces in a different way in each place. `PlainLook` is handed loose booleans for the active piece, the inactive piece and the restore flag. The standard button names the restore bits itself, and the animation repeats the same conditional for its inactive, down and active pieces. A swapped argument or a mismatched bit would compile without complaint and draw the wrong rectangle. Make that choice in one place, so that the pieces consulted and the restore flag reported always agree. Every input must keep the look it gets today.

The rules here answer two questions at once: which look applies, and whether the restore rectangles stand in for the normal ones. The second answer has to agree with the piece bits that were tested to reach the first. Today nothing ties them together. `PlainLook` takes `hasActive`, `hasInactive` and `restore` as three adjacent `bool` parameters, and the caller is trusted to pass bits that belong to the flag.

The callers do this in three styles. `ButtonLook` and the `Plain` case pass the normal bits with a literal `false`. `StdButtonLook` tests `lpRestoreInactive` and `lpRestoreDown` itself, then calls `PlainLook` with `lpRestoreActive`, `false` and `true`. `AnimateLook` writes `restore ? lpRestoreX : lpX` three times, for inactive, down and active. None of this is wrong today, but swapping two arguments or mistyping one conditional would still compile, and the result would be a look whose `Restore` flag points at rectangles the record never set.

I want one small value that holds the four facts together: whether the set is the restore one, and whether it has an active, an inactive and a down piece. `TtwPieceSet` is that value, and `PiecesOf` is the one function that maps the flag to bits. Once a rule holds a set, it tests the set's members and puts `pieces.Restore` into its result, so the flag and the bits come from the same decision. The disabled piece stays out of the set because `TtwLookPiece` has no restore counterpart for it, and `ButtonLook` keeps testing `lpDisabled` directly.

A tempting further step is to fold the button, standard button and animation rules into one function over a set. I decide against it because their order differs. `ButtonLook` tests down first and leaves inactivity to `PlainLook`, whereas the restore branch of `StdButtonLook` and `AnimateLook` both test inactivity before down. Take a plain button with `lpInactive | lpDown`, which is 6, pressed with the pointer inside while the window is inactive: it gives `Down`. An animation with the same bits and state gives `Inactive`. Merging them would change one of the two, so each rule keeps its own order, and I note the difference in a comment in the restore branch.

`Enabled` needs the same care. `PlainLook` shows the inactive piece only for an enabled object, but `AnimateLook` never looks at `Enabled`. The shared helper `ShowsInactive` therefore tests only the window's activation and the piece, and `PlainLook` keeps its own `in.Enabled` condition in front. A disabled plain object with `lpInactive` in an inactive window still falls through to `Normal`, while a disabled animation with that bit still shows `Inactive`.

One argument does change. The restore branch passes `false` for `hasInactive` today, and with a set it passes the real value of the `lpRestoreInactive` bit. That is harmless: an inactive window with that piece has already returned from the branch before `PlainLook` is reached. If the window is active or the piece is missing, the inactive test in `PlainLook` fails either way.

A worked case for the standard button: command `cmmaximize`, a maximized window, enabled, no icon, not skinless, all four restore bits set (16 + 32 + 64 + 128 = 240), and the object active, down and with the pointer inside. If the window is inactive, the present lines give `Inactive` with `Restore` true, and the new ones do too, through `ShowsInactive`. If the window is active, both give `Down` with `Restore` true.

A worked case for the animation: the same command and a maximized, active window, no press, `Pieces` of `lpActive | lpRestore`, which is 17, and `Frame` 3. Today `restore` is true, so the active test looks at `lpRestoreActive`, fails, and gives `Normal` with `Restore` true. `PiecesOf` with true yields a set whose `Active` is false, so the answer is the same. It matters that a restore set never borrows a normal piece, because `Restore` would then claim a rectangle the record does not have.

Callers outside go through `ObjectLook` and `RestoreLookApplies`, and both keep their signatures, so an object's `Look()` needs no change. The table test already drives `ObjectLook`, which is the right level for this. It should pin down the pressed button against the pressed restore button in an inactive window, the disabled plain object against the disabled animation, and the animation whose record has `lpRestore` but no `lpRestoreActive`. I still have to check which of those rows it already holds.

@@ -17,23 +17,43 @@
 
 bool Has(const TtwLookInput& in, int piece) { return (in.Pieces & piece) != 0; }
 
+// The pieces a rule chooses from: the normal ones, or the restore ones that
+// stand in for them. A look taken from a set carries the set's Restore.
+struct TtwPieceSet {
+  bool Restore;
+  bool Active;
+  bool Inactive;
+  bool Down;
+};
+
+// A restore set never borrows a normal piece for one its record leaves out.
+TtwPieceSet PiecesOf(const TtwLookInput& in, bool restore) {
+  if (restore) return {true, Has(in, lpRestoreActive), Has(in, lpRestoreInactive), Has(in, lpRestoreDown)};
+  return {false, Has(in, lpActive), Has(in, lpInactive), Has(in, lpDown)};
+}
+
+bool ShowsInactive(const TtwLookInput& in, const TtwPieceSet& pieces) { return !in.WindowActive && pieces.Inactive; }
+
 bool MorphUnderWay(const TtwLookInput& in) { return in.Morphing && in.MorphFactor > 0.0 && in.MorphFactor < 1.0; }
 
 // A plain object: inactive, morphing, active or normal. The inactive piece
 // wins only over an enabled object; a disabled one keeps its normal look.
-TtwObjectLook PlainLook(const TtwLookInput& in, bool hasActive, bool hasInactive, bool restore) {
-  if (in.Enabled && !in.WindowActive && hasInactive) return {TtwLook::Inactive, restore};
-  if (MorphUnderWay(in) && hasActive) return {TtwLook::Morph, restore, in.MorphFactor};
-  if (in.State.Active && hasActive) return {TtwLook::Active, restore};
-  return {TtwLook::Normal, restore};
+TtwObjectLook PlainLook(const TtwLookInput& in, const TtwPieceSet& pieces) {
+  if (in.Enabled && ShowsInactive(in, pieces)) return {TtwLook::Inactive, pieces.Restore};
+  if (MorphUnderWay(in) && pieces.Active) return {TtwLook::Morph, pieces.Restore, in.MorphFactor};
+  if (in.State.Active && pieces.Active) return {TtwLook::Active, pieces.Restore};
+  return {TtwLook::Normal, pieces.Restore};
 }
 
-bool ShowsDown(const TtwLookInput& in, bool hasDown) { return in.State.Down && in.State.MouseIn && hasDown; }
+bool ShowsDown(const TtwLookInput& in, const TtwPieceSet& pieces) {
+  return in.State.Down && in.State.MouseIn && pieces.Down;
+}
 
 TtwObjectLook ButtonLook(const TtwLookInput& in) {
   if (!in.Enabled && Has(in, lpDisabled)) return {TtwLook::Disabled};
-  if (ShowsDown(in, Has(in, lpDown))) return {TtwLook::Down};
-  return PlainLook(in, Has(in, lpActive), Has(in, lpInactive), false);
+  const TtwPieceSet pieces = PiecesOf(in, false);
+  if (ShowsDown(in, pieces)) return {TtwLook::Down, pieces.Restore};
+  return PlainLook(in, pieces);
 }
 
 TtwObjectLook StdButtonLook(const TtwLookInput& in) {
@@ -46,20 +66,22 @@
   }
   if (in.ShowsIcon) return {TtwLook::Icon};
   if (in.Enabled && restore && Has(in, lpRestore)) {
-    if (!in.WindowActive && Has(in, lpRestoreInactive)) return {TtwLook::Inactive, true};
-    if (ShowsDown(in, Has(in, lpRestoreDown))) return {TtwLook::Down, true};
-    return PlainLook(in, Has(in, lpRestoreActive), false, true);
+    // Unlike in ButtonLook, the inactive piece wins over the down piece here.
+    const TtwPieceSet pieces = PiecesOf(in, true);
+    if (ShowsInactive(in, pieces)) return {TtwLook::Inactive, pieces.Restore};
+    if (ShowsDown(in, pieces)) return {TtwLook::Down, pieces.Restore};
+    return PlainLook(in, pieces);
   }
   return ButtonLook(in);
 }
 
 TtwObjectLook AnimateLook(const TtwLookInput& in) {
-  const bool restore = Has(in, lpRestore) && RestoreLookApplies(in.Command, in.Window);
-  if (!in.WindowActive && Has(in, restore ? lpRestoreInactive : lpInactive)) return {TtwLook::Inactive, restore};
-  if (ShowsDown(in, Has(in, restore ? lpRestoreDown : lpDown))) return {TtwLook::Down, restore};
+  const TtwPieceSet pieces = PiecesOf(in, Has(in, lpRestore) && RestoreLookApplies(in.Command, in.Window));
+  if (ShowsInactive(in, pieces)) return {TtwLook::Inactive, pieces.Restore};
+  if (ShowsDown(in, pieces)) return {TtwLook::Down, pieces.Restore};
   // The frames run along the active piece; without one the normal piece stands.
-  if (Has(in, restore ? lpRestoreActive : lpActive)) return {TtwLook::Active, restore, 0, in.Frame};
-  return {TtwLook::Normal, restore};
+  if (pieces.Active) return {TtwLook::Active, pieces.Restore, 0, in.Frame};
+  return {TtwLook::Normal, pieces.Restore};
 }
 
 TtwObjectLook CaptionLook(const TtwLookInput& in) {
@@ -72,7 +94,7 @@
 
 TtwObjectLook ObjectLook(const TtwLookInput& in) {
   switch (in.Kind) {
-    case TtwObjectKind::Plain: return PlainLook(in, Has(in, lpActive), Has(in, lpInactive), false);
+    case TtwObjectKind::Plain: return PlainLook(in, PiecesOf(in, false));
     case TtwObjectKind::Button: return ButtonLook(in);
     case TtwObjectKind::StdButton: return StdButtonLook(in);
     case TtwObjectKind::Animate: return AnimateLook(in);
